The camera button tests follow one successful photo at a time, on an appointment that starts without photos. They say nothing about a cancelled shot or file pick, a second photo taken from the other source, or a user who moves to another tooth while a photo is still on its way. Please cover these cases for both the camera and the file picker: cancelling and adding a second photo in the gallery and on a tooth, and the change of tooth on the dental chart. A photo lost or attached to the wrong tooth damages a patient's record.

The existing storage case gives a photo path to the source whose button is about to be pressed, clicks that button in the gallery footer or on the dental chart, and waits until one photo is listed. It then checks that the appointment's folder holds that one file, that the thumbnail exists and that the source file is still in place. This covers the successful path well, but it stops after the first photo.

Three ordinary situations stay outside it. A user opens the camera or the file dialog and cancels. A user uploads one picture and then takes another with the camera, or the other way round. On the dental chart, a user asks for a photo and selects a different tooth before the photo has been stored.

The program's interfaces already promise an outcome for two of these. The picker settles with no paths when a pick or a shot is cancelled, and the dental chart attaches each result to the tooth that was active when the photo was asked for. These are expectations I can pin without changing any behaviour. The second photo follows from the gallery and the tooth entry both holding lists of photo names.

I keep this in the camera button tests because their purpose is that a camera photo and a picked file are treated alike. That claim should also hold when nothing comes back, when a photo is already there, and when the active tooth has changed. Testing only the camera would miss a difference between the two sources, so each new case runs for both.

Cancelling and adding a second photo need the same four combinations as the storage case: gallery or tooth, starting from file or camera. I let their data functions call the existing one instead of repeating the rows. The change of tooth makes no sense in the gallery, so it gets two rows of its own, one per source.

The choice between camera and file is written out as a conditional in three places today: once for the fake picker's answer, once for the footer's buttons and once for the chart's. The new cases would repeat it many times more. I therefore move it into small helpers, `answerOf` and two overloads of `attachButton`, and use them in the existing case too. For `source` equal to "camera" they select `cameraAnswer` and `cameraButton()`. For "file" they select `answer` and `uploadButton()` or `deviceButton()`, so the existing case presses exactly the buttons it presses now.

For cancellation, an empty answer alone would be a weak setup, because a button wired to the wrong source would also attach nothing. I give the source that is not pressed a real photo and the pressed one an empty list. In the row "tooth, from camera", `cameraAnswer` is empty while `answer` holds the path of shot.jpg. If the camera button called the file picker, a photo could turn up on the tooth, and `cameraShots` would be 0 instead of the expected 1.

That nothing happened cannot be waited for directly, so the case lets queued work run before it looks. It then checks that the lists are empty, that the folder has no files and that the pressed source was asked exactly once. In the gallery it also waits until the panel is not busy and reads the stored appointment, because a cancelled pick should neither leave the panel blocked nor change the saved photo list.

For the second photo, the row's `source` goes first and the other source follows. With "gallery, upload", first.jpg arrives through the upload button and second.jpg through the camera button. The present case ends once `panel.copy.imgs` has one name. The new one goes on to two, checks that the first name is still there, and compares the panel's list with the stored one. A second save that replaced the list instead of extending it would leave one name and fail.

Between the two gallery clicks the case has to be careful. A click on a disabled button does nothing, and the footer probably disables its buttons while the panel is busy and hears of the change through a queued notification. So I wait for `busy` to become false, run the queue, and then wait for the next button to be enabled. If the footer does not disable its buttons, the extra wait passes at once.

The two source pictures should differ in content as well as in name. I do not know how a stored name is formed, and if it depended on the content, two equal images might share one name. `picture` always draws dark cyan today, so I add a colour parameter with dark cyan as its default, which leaves the existing call as it is. Because a file is written only when it does not exist, the colour matters only on the first call for a name, and the comment above the function should say so.

I leave the order of the two names open. Appending seems likely, but nothing I rely on promises it, and a test should not turn a guess into a rule. The stored file names and the listed names are therefore sorted before they are compared. Two listed names must still match two files on disk, so a photo that overwrote the other would be caught. Two photos on one tooth should also be well within any limit the chart sets, though that is an inference.

For the change of tooth, the chart starts with one entry, "36", and the button is pressed. `selectTooth("11")` is called in the very next statement. Continuations of a `Pending` never run inside the call that settles or attaches them, so the result cannot have been delivered before tooth "11" becomes active. The expected outcome is one photo on "36", none on "11", "11" still active and no thumbnail in its pane. If the chart used the tooth that is active on arrival, "36" would stay at zero and the wait would time out. Selecting "36" again must then show one thumbnail.

I look entries up by tooth number through `mediaOf` instead of by position, because selecting "11" gives it an entry and I have no need to assume where that entry lands in the list. Appointment ids in the new cases get a prefix of their own, such as "cancelled" or "second", so their photo folders cannot mix with those of other cases that share the same temporary home. The opening comment of the tests also has to mention the new ground, since it describes what they cover.

@@ -2,7 +2,9 @@
 // picker: the gallery's footer offers the camera only where a camera input
 // is listed, a tooth's photos always, and without a camera that button
 // attaches nothing. A photo from the camera is stored and listed exactly
-// as a file picked on the computer is, in the gallery and on a tooth.
+// as a file picked on the computer is, in the gallery and on a tooth. The
+// two are also alike when the user cancels, when a photo is there already
+// and when another tooth is selected before the photo has arrived.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -52,6 +54,32 @@
 // photo's name behind "thumb_".
 QString photoFolder(const QString& id) { return paths::documentsDir() + "/kalvo_files/appointments/" + id; }
 QString thumbnailOf(const QString& name) { return paths::documentsDir() + "/kalvo_files/thumbnails/thumb_" + name; }
+// The names of the files in the appointment's folder, sorted; none when there is no folder.
+QStringList storedPhotos(const QString& id) {
+    QStringList names = QDir(photoFolder(id)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The rows name a photo's source "camera" or "file". These give what belongs to a source: the
+// other one, the fake picker's answer and the button that asks for it.
+QString otherSource(const QString& source) { return source == "camera" ? "file" : "camera"; }
+auto& answerOf(test::FakeImagePicker& picker, const QString& source) {
+    return source == "camera" ? picker.cameraAnswer : picker.answer;
+}
+QPushButton* attachButton(const AppointmentGalleryFooter& footer, const QString& source) {
+    return source == "camera" ? footer.cameraButton() : footer.uploadButton();
+}
+QPushButton* attachButton(const AppointmentDentalChart& tab, const QString& source) {
+    return source == "camera" ? tab.cameraButton() : tab.deviceButton();
+}
+
+// The photos of one tooth, wherever its entry stands in the list; none without an entry.
+QStringList mediaOf(const Appointment& appointment, const QString& toothId) {
+    for (const AppointmentToothEntry& entry : appointment.toothEntries)
+        if (entry.toothId == toothId) return entry.mediaPaths;
+    return {};
+}
 
 // topLevelWidgets() lists hidden windows too, so a dialog that was created but never shown also
 // counts.
@@ -80,10 +108,11 @@
         return a;
     }
     // Written on the first call and reused by later ones, which relies on attaching a photo
-    // leaving its source file in place.
-    QString picture(const QString& name) const {
+    // leaving its source file in place. The colour therefore counts only on the first call for a
+    // name.
+    QString picture(const QString& name, Qt::GlobalColor colour = Qt::darkCyan) const {
         const QString path = paths::documentsDir() + "/" + name;
-        if (!QFile::exists(path)) test::writeJpeg(path, test::twoColourImage(64, 48, Qt::darkCyan, Qt::white));
+        if (!QFile::exists(path)) test::writeJpeg(path, test::twoColourImage(64, 48, colour, Qt::white));
         return path;
     }
 
@@ -165,7 +194,7 @@
         auto fake = std::make_shared<test::FakeImagePicker>();
         fake->camera = true;
         const QString file = picture("shot.jpg");
-        (source == "camera" ? fake->cameraAnswer : fake->answer) = {file};
+        answerOf(*fake, source) = {file};
         test::InstalledSeam<ImagePicker> picker(imagePickerSeam(), fake);
         // Gives each row its own photo folder, such as "gallerycamera", so the exact file listing
         // below cannot pick up another row's photo.
@@ -178,7 +207,7 @@
             // there can be compared with the panel's copy.
             QVERIFY(stored(appointments().set(panel.copy)));
             AppointmentGalleryFooter footer(panel.state());
-            (source == "camera" ? footer.cameraButton() : footer.uploadButton())->click();
+            attachButton(footer, source)->click();
             QTRY_COMPARE(panel.copy.imgs.size(), 1);
             // The photo may be listed before the save is over; the store is read only once the
             // panel is no longer busy.
@@ -193,7 +222,7 @@
             copy.toothEntries = {AppointmentToothEntry("36")};
             AppointmentDentalChart tab(copy, nullptr);
             tab.show();
-            (source == "camera" ? tab.cameraButton() : tab.deviceButton())->click();
+            attachButton(tab, source)->click();
             // The chart writes into the caller's appointment, so the new path is read from the
             // local copy; this branch never puts the appointment in the store.
             QTRY_COMPARE(copy.toothEntries.at(0).mediaPaths.size(), 1);
@@ -215,6 +244,128 @@
         // The source is copied, not moved.
         QVERIFY(QFile::exists(file));
     }
+
+    // A cancelled shot or file dialog settles without a path: nothing is
+    // listed, saved or stored.
+    void aCancelledPhotoAttachesNothing_data() { aCameraPhotoIsStoredAsAPickedFileIs_data(); }
+    void aCancelledPhotoAttachesNothing() {
+        QFETCH(QString, where);
+        QFETCH(QString, source);
+        auto fake = std::make_shared<test::FakeImagePicker>();
+        fake->camera = true;
+        // Only the source that is not pressed has a photo to give, so a button that asks the
+        // wrong one shows.
+        answerOf(*fake, source) = QStringList();
+        answerOf(*fake, otherSource(source)) = {picture("shot.jpg")};
+        test::InstalledSeam<ImagePicker> picker(imagePickerSeam(), fake);
+        const QString id = "cancelled" + where + source;
+        if (where == "gallery") {
+            PanelState panel;
+            panel.copy = upcoming(id);
+            QVERIFY(stored(appointments().set(panel.copy)));
+            AppointmentGalleryFooter footer(panel.state());
+            attachButton(footer, source)->click();
+            QVERIFY(test::runQueued());
+            QTRY_VERIFY(!panel.busy());
+            QVERIFY(panel.copy.imgs.isEmpty());
+            QVERIFY(appointments().find(id)->imgs.isEmpty());
+        } else {
+            Appointment copy = upcoming(id);
+            copy.toothEntries = {AppointmentToothEntry("36")};
+            AppointmentDentalChart tab(copy, nullptr);
+            tab.show();
+            attachButton(tab, source)->click();
+            QVERIFY(test::runQueued());
+            QVERIFY(mediaOf(copy, "36").isEmpty());
+            QVERIFY(tab.thumbnails().isEmpty());
+        }
+        QCOMPARE(fake->cameraShots, source == "camera" ? 1 : 0);
+        QCOMPARE(fake->limits.size(), source == "camera" ? 0 : 1);
+        QVERIFY(storedPhotos(id).isEmpty());
+    }
+
+    // The row's source gives the first photo and the other source the
+    // second; both stay listed, each with a file and a thumbnail.
+    void aSecondPhotoJoinsTheFirst_data() { aCameraPhotoIsStoredAsAPickedFileIs_data(); }
+    void aSecondPhotoJoinsTheFirst() {
+        QFETCH(QString, where);
+        QFETCH(QString, source);
+        const QString other = otherSource(source);
+        auto fake = std::make_shared<test::FakeImagePicker>();
+        fake->camera = true;
+        answerOf(*fake, source) = {picture("first.jpg")};
+        answerOf(*fake, other) = {picture("second.jpg", Qt::darkRed)};
+        test::InstalledSeam<ImagePicker> picker(imagePickerSeam(), fake);
+        const QString id = "second" + where + source;
+        QString first;
+        QStringList listed;
+        if (where == "gallery") {
+            PanelState panel;
+            panel.copy = upcoming(id);
+            QVERIFY(stored(appointments().set(panel.copy)));
+            AppointmentGalleryFooter footer(panel.state());
+            attachButton(footer, source)->click();
+            QTRY_COMPARE(panel.copy.imgs.size(), 1);
+            QTRY_VERIFY(!panel.busy());
+            first = panel.copy.imgs.first();
+            // The end of the save reaches listeners through the queue, and a click on a button
+            // that is still disabled would be lost.
+            QVERIFY(test::runQueued());
+            QTRY_VERIFY(attachButton(footer, other)->isEnabled());
+            attachButton(footer, other)->click();
+            QTRY_COMPARE(panel.copy.imgs.size(), 2);
+            QTRY_VERIFY(!panel.busy());
+            QCOMPARE(appointments().find(id)->imgs, panel.copy.imgs);
+            listed = panel.copy.imgs;
+        } else {
+            Appointment copy = upcoming(id);
+            copy.toothEntries = {AppointmentToothEntry("36")};
+            AppointmentDentalChart tab(copy, nullptr);
+            tab.show();
+            attachButton(tab, source)->click();
+            QTRY_COMPARE(mediaOf(copy, "36").size(), 1);
+            first = mediaOf(copy, "36").first();
+            attachButton(tab, other)->click();
+            QTRY_COMPARE(mediaOf(copy, "36").size(), 2);
+            QCOMPARE(tab.thumbnails().size(), 2);
+            listed = mediaOf(copy, "36");
+        }
+        QCOMPARE(fake->cameraShots, 1);
+        QCOMPARE(fake->limits.size(), 1);
+        QVERIFY(listed.contains(first));
+        for (const QString& name : std::as_const(listed)) QVERIFY(QFile::exists(thumbnailOf(name)));
+        // Which of the two is listed first is left open.
+        listed.sort();
+        QCOMPARE(storedPhotos(id), listed);
+    }
+
+    // The photo belongs to the tooth that was active when it was asked for,
+    // not to the one active when it arrives.
+    void aPhotoGoesToTheToothItWasAskedFor_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("from device") << "file";
+        QTest::newRow("from camera") << "camera";
+    }
+    void aPhotoGoesToTheToothItWasAskedFor() {
+        QFETCH(QString, source);
+        auto fake = std::make_shared<test::FakeImagePicker>();
+        fake->camera = true;
+        answerOf(*fake, source) = {picture("shot.jpg")};
+        test::InstalledSeam<ImagePicker> picker(imagePickerSeam(), fake);
+        Appointment copy = upcoming("asked" + source);
+        copy.toothEntries = {AppointmentToothEntry("36")};
+        AppointmentDentalChart tab(copy, nullptr);
+        tab.show();
+        attachButton(tab, source)->click();
+        // The picker's answer is delivered through the queue, so it cannot have arrived yet.
+        tab.selectTooth("11");
+        QTRY_COMPARE(mediaOf(copy, "36").size(), 1);
+        QVERIFY(mediaOf(copy, "11").isEmpty());
+        QCOMPARE(tab.activeToothId().value_or(QString()), QString("11"));
+        QVERIFY(tab.thumbnails().isEmpty());
+        tab.selectTooth("36");
+        QTRY_COMPARE(tab.thumbnails().size(), 1);
+    }
 };
 
 KALVO_UI_TEST_MAIN(TestCameraButtons)
